When a screen test fails, its output should say what went wrong. Today, a rendered line whose escape sequence has no closing `m` makes `visible()` loop without end instead of failing the test. A mismatch in the bank tab's body prints two whole lists of escaped strings. Report the broken escape, and for the bank body name the differing line and show its readable text.

`visible()` strips escapes by setting `i` to the result of `line.find('m', i)`. When no `m` follows the escape character, `find` returns `std::string::npos`, the largest `std::size_t`. The loop's `++i` then wraps to 0 and the scan starts again from the first character. A renderer bug that cuts a line inside an escape would therefore hang the test run, with no message about which line is at fault. The bank body check fails properly, but `EXPECT_EQ(body, expected)` compares two whole vectors. GoogleTest prints both lists, with control characters and accented letters as escaped bytes, and leaves the reader to find the differing element.

Take the line "ab\x1b[1" as an example. At present `visible()` copies "ab", meets the escape at index 2, jumps to `npos`, wraps to 0 and copies "ab" again, so `out` grows until memory runs out. With the new check it records a failure that gives byte 2 and the whole line, then returns "ab". I use `ADD_FAILURE()` because `visible()` returns a string, and the fatal GoogleTest macros only work in functions that return void. I print the line through `testing::PrintToString`, so the broken escape appears as characters in the report and does not reach the developer's terminal as a live sequence.

For the bank body I compare element by element, and each failure carries the screen line number and both texts without their escapes. If the element at index 2 differs, the message says screen line 6, because the body starts at line 4. Suppose the warning about the thieves came out in another colour. The two stripped texts would then be equal, and the message would say that only the escapes differ. That distinction matters because the two stripped texts alone would look identical and puzzle the reader. The exact comparison, colours included, still decides whether the test passes.

Going element by element introduces one risk that the vector comparison did not have: a different number of elements could go unnoticed or be read out of bounds. `ASSERT_EQ` on the two sizes before the loop covers this and stops the test there. I considered comparing only the stripped texts, which would give the shortest output, but that would no longer check the colours. I also keep the loop inside the test instead of making it a helper, since it serves this one block and the line offset belongs to it.

Well-formed lines give the same result from `visible()` as before, because `end` is then exactly the index that was assigned to `i`. An escape that lacks its own `m` but is followed by ordinary text containing one is still skipped up to that letter. The exact comparison remains the check for that case. The bank test should go on passing with the present renderer, while the unterminated branch only runs when a line is malformed, so it deserves a quick manual try with a string like the one above.

@@ -56,14 +56,22 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
-// The text as it shows, without its escape sequences.
+// The text as it shows, without its escape sequences. An escape with no m after it fails the test,
+// and the text stops there.
 std::string visible(const std::string& line) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Every escape these helpers build is an SGR sequence ending in m, so jumping to the next
         // m skips it whole.
         if (line[i] == '\x1b') {
-            i = line.find('m', i);
+            const std::size_t end = line.find('m', i);
+            if (end == std::string::npos) {
+                // Printed with its escapes spelled out, so the broken one can't upset the terminal.
+                ADD_FAILURE() << "the escape sequence at byte " << i
+                              << " has no closing m: " << testing::PrintToString(line);
+                break;
+            }
+            i = end;
             continue;
         }
         out += line[i];
@@ -227,7 +235,17 @@
         "",
         fg(RED, " Attention : des voleurs rôdent ! Le porte-monnaie n'est pas à l'abri."),
     };
-    EXPECT_EQ(body, expected);
+    // Compared line by line, so that a failure names the screen line and shows both texts as the
+    // player reads them. The body starts at screen line 4.
+    ASSERT_EQ(body.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string shown = visible(body[i]);
+        const std::string wanted = visible(expected[i]);
+        EXPECT_EQ(body[i], expected[i]) << "screen line " << (i + 4)
+                                        << (shown == wanted ? ": same text, only the escapes differ"
+                                                            : ": the text differs")
+                                        << "\n  shown:    " << shown << "\n  expected: " << wanted;
+    }
 }
 
 TEST_F(Screen, ShopRows) {
